A resource can exist in several languages, and the tool's listing shows a line for each, but extraction returns only the first language. The others can be seen and not fetched, so a check cannot confirm the manifest or icon in a chosen language. Please accept a trailing `--language N` in all three forms, with N in decimal as listed or in hexadecimal such as `0x409`. The listing should show that language alone, and extraction should use it, including for an icon group's images. If the language is missing, the tool should fail with a clear message. Calls without the option must behave as they do today.

The gap lies between what the tool prints and what it can fetch. The listing writes type, id, language and size for each `Resource`, so two manifests with the same type and id in two languages appear as two distinct lines. `find` compares only `type` and `id` and returns at the first match, so the language plays no part in the choice.

Take an executable that holds type 24, id 1 in languages 1031 and 1033, in that order. The listing prints both lines. Asking for `24 1` returns the bytes of the 1031 resource, and no set of arguments yields the 1033 one. For a tool that checks what a built program carries, that means one of the two manifests can never be compared with its source.

The icon form has the same limit twice over. `icon_file` looks up the group with `find` under type 14, then looks up each picture with `find` under type 3. Both lookups take the first language, so a second icon group in another language is out of reach. The language therefore has to go through both lookups, or a group from one language could be joined with pictures from another.

I want the option at the end of the command line, because that spot disturbs no call that succeeds today. With three arguments, `EXE --language 1033` is currently read as a type and an id, and it ends in "no resource of type --language and id 1033", since a type label is a number or a name in quotes. With five or six arguments the tool currently prints its usage text. Taking the last two arguments off before the existing count test leaves that test as it is.

The option is recognised only when at least three arguments are present, so that an executable remains in front of it. `--language 1033` on its own has two arguments and still ends in the usage text. An output file that happens to be called `--language` is also safe: it would be the last argument, while the test looks at the one before the last.

For the number I accept decimal, because the listing prints decimal and a user will copy it from there. I also accept hexadecimal after `0x`, because Windows language identifiers are commonly written that way; `0x409` gives 1033 and `0x407` gives 1031. `std::from_chars` fits here: it takes no leading spaces, it accepts no minus sign for an unsigned type, and it reports where it stopped. I can then require that the whole text was read.

I do not limit the value to 16 bits, even though real language identifiers fit in that range. The `language` field is a `std::uint32_t` and the listing prints it as it stands, so a malformed executable could show a larger number. Accepting the full width means that any number the listing prints can be given back to the tool. A value that does not fit in 32 bits is refused by `std::from_chars` itself.

A text that is not a number is a mistake in the arguments, not a fact about the executable. The usage branch already returns 2 for that kind of mistake, so a bad number gets its own message and the same status. `0x` alone, `1033x` and an empty text all fall into this case. The check runs before the file is read, so the message does not depend on whether the executable is valid.

The simplest design would be to filter the resource list once in `main` and leave `find` and `icon_file` untouched. I decide against it because of the error message. With a filtered list, `find` could only say that there is no resource of type 24 and id 1, which is false when the resource exists in another language. In a failed check, that difference tells the reader whether the manifest is missing or merely in the wrong language.

So `find` receives the optional language and keeps the complete list. For the example above, asking for 1036 ends in "no resource of type 24 and id 1 in language 1036, only in 1031, 1033". When no language is given, or when the type and id do not exist at all, the message keeps its present wording. A small helper, `languages_of`, collects the numbers in the order of the list.

For icons I choose a strict rule: when a language is given, each picture must exist in that language too. Falling back to the first language would sometimes produce a file where the strict rule fails, but it could also hide exactly the fault that a language check is meant to find. The size comparison in `icon_file` would not reliably catch it, since two pictures can have equal sizes. Under the strict rule the message names the picture's id and the languages that do hold it.

The listing needs one decision of its own. With a language that no resource has, it would print nothing and succeed, which a script could easily take for a pass. I make that case fail with "no resources in language 1036". The failure applies only when the option is given, so a plain listing of an empty tree still prints nothing and succeeds. The format of each line stays the same.

Apart from the code, the comment at the top has to describe the option and the status for unusable arguments, and the usage text has to mention it. The comment on `find` also needs care, because returning the first listed language becomes the behaviour without the option only. The includes grow by `<charconv>`, `<optional>` and `<system_error>`, all from the standard library; the headers already depend on `std::filesystem`, so C++17 is available.

A test should use an executable with one type and id in two languages and different bytes in each. It should pin that the plain call returns the first, that `--language 1033` and `--language 0x409` return the same second set of bytes, and that an absent language fails and names those present. It should also cover the filtered listing, a text that is not a number with status 2, and an icon group whose images exist in both languages. The existing calls without the option should be asserted alongside these, so that the default remains fixed.

@@ -5,16 +5,24 @@
 //   vesk-pe-resources EXE TYPE ID         the bytes of that resource (its first language) on stdout
 //   vesk-pe-resources EXE --ico ID OUT    the icon group ID and its images as an .ico file, laid out
 //                                         as tools/vesk-icon lays its own (images in group order)
-// Exit status 1 with a message on a file that is not such an executable or lacks the resource.
+// Each form takes --language N as its last two arguments, with N in decimal as the listing prints it
+// or in hexadecimal after 0x (1033 or 0x409). The listing then shows that language alone, and the
+// other two forms take the resource, or the icon group and its images, in that language instead of
+// the first one.
+// Exit status 1 with a message on a file that is not such an executable or lacks the resource, 2 on
+// arguments that fit none of the forms or a language that is not a number.
 
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +39,26 @@
     std::uint32_t rva = 0;
     std::uint32_t size = 0;
 };
+
+// The language asked for with --language; empty when the option is absent and any language will do.
+using Language = std::optional<std::uint32_t>;
+
+bool in_language(const Resource& r, const Language& language) {
+    return !language || r.language == *language;
+}
+
+// Reads a language number in decimal, or in hexadecimal after "0x"; both "1033" and "0x409" give
+// 1033. The whole text has to be the number, so "1033x", "0x" and "" give an empty result. The full
+// 32 bits are allowed, so that any number the listing prints can be given back.
+Language language_number(const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
 
 // Reads a little-endian unsigned value of `width` bytes at `at`, starting from the highest byte so
 // each shift moves earlier bytes lower; the bytes 34 12 at width 2 give 0x1234. The bounds test
@@ -149,19 +177,39 @@
     return out;
 }
 
-// Returns the first match in tree order, which for one type and id is the first language listed.
-Bytes find(const Image& image, const std::vector<Resource>& all, const std::string& type, const std::string& id) {
+// Names the languages that hold a resource of this type and id, in tree order, as "1031, 1033"; the
+// result is empty when no language holds one.
+std::string languages_of(const std::vector<Resource>& all, const std::string& type, const std::string& id) {
+    std::string listed;
     for (const Resource& r : all) {
-        if (r.type == type && r.id == id) return image.data(r);
-    }
-    throw std::runtime_error("no resource of type " + type + " and id " + id);
+        if (r.type != type || r.id != id) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(r.language);
+    }
+    return listed;
+}
+
+// Returns the first match in tree order. Without a language that is, for one type and id, the first
+// language listed; with one, no other language is taken in its place.
+Bytes find(const Image& image, const std::vector<Resource>& all, const std::string& type, const std::string& id,
+           const Language& language) {
+    for (const Resource& r : all) {
+        if (r.type == type && r.id == id && in_language(r, language)) return image.data(r);
+    }
+    const std::string missing = "no resource of type " + type + " and id " + id;
+    const std::string held = languages_of(all, type, id);
+    // A resource that exists in other languages only is told apart from one that does not exist.
+    if (!language || held.empty()) throw std::runtime_error(missing);
+    throw std::runtime_error(missing + " in language " + std::to_string(*language) + ", only in " + held);
 }
 
 // GRPICONDIR (6 bytes) with 14-byte entries naming icons by id, to ICONDIR with 16-byte entries
-// giving file offsets.
-Bytes icon_file(const Image& image, const std::vector<Resource>& all, const std::string& group_id) {
+// giving file offsets. A given language applies to the group and to each of its images, so the file
+// never mixes images of another language into the group.
+Bytes icon_file(const Image& image, const std::vector<Resource>& all, const std::string& group_id,
+                const Language& language) {
     // Type 14 holds the icon group, type 3 the icons it names.
-    const Bytes group = find(image, all, "14", group_id);
+    const Bytes group = find(image, all, "14", group_id, language);
     const std::uint32_t count = le(group, 4, 2);
     // The 6-byte header (reserved, type, count) is the same in both layouts and is copied as it
     // stands.
@@ -172,7 +220,7 @@
     std::uint32_t offset = 6 + 16 * count;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 14 * std::size_t{i};
-        const Bytes picture = find(image, all, "3", std::to_string(le(group, entry + 12, 2)));
+        const Bytes picture = find(image, all, "3", std::to_string(le(group, entry + 12, 2)), language);
         if (picture.size() != le(group, entry + 8, 4)) throw std::runtime_error("icon size differs from its group entry");
         // The first 12 bytes of an entry match in both layouts; the group's 2-byte icon id is
         // replaced by a 4-byte file offset.
@@ -189,25 +237,44 @@
 
 int main(int argc, char** argv) {
     try {
-        const std::vector<std::string> args(argv + 1, argv + argc);
+        std::vector<std::string> args(argv + 1, argv + argc);
+        // A trailing "--language N" is taken off first, so the forms below are told apart by the
+        // arguments that remain. It needs an executable before it, hence at least three arguments.
+        Language language;
+        if (args.size() >= 3 && args[args.size() - 2] == "--language") {
+            language = language_number(args.back());
+            if (!language) {
+                std::cerr << "vesk-pe-resources: not a language number: " << args.back() << '\n';
+                return 2;
+            }
+            args.resize(args.size() - 2);
+        }
         // One argument lists, three extract one resource, four with "--ico" second write an icon
         // file.
         if (args.size() != 1 && args.size() != 3 && !(args.size() == 4 && args[1] == "--ico")) {
-            std::cerr << "usage: vesk-pe-resources EXE [TYPE ID | --ico ID OUT.ico]\n";
+            std::cerr << "usage: vesk-pe-resources EXE [TYPE ID | --ico ID OUT.ico] [--language N]\n";
             return 2;
         }
         const Image image(vesk::test::read_bytes(args[0]));
         const std::vector<Resource> all = resources(image);
         if (args.size() == 1) {
+            bool listed = false;
             for (const Resource& r : all) {
+                if (!in_language(r, language)) continue;
+                listed = true;
                 std::cout << "type " << r.type << " id " << r.id << " language " << r.language << " bytes " << r.size
                           << '\n';
             }
+            // An empty listing for a language that was asked for is a failure, so that a script
+            // does not take it for a pass.
+            if (language && !listed) {
+                throw std::runtime_error("no resources in language " + std::to_string(*language));
+            }
         } else if (args.size() == 3) {
-            const Bytes bytes = find(image, all, args[1], args[2]);
+            const Bytes bytes = find(image, all, args[1], args[2], language);
             std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         } else {
-            vesk::test::write_bytes(args[3], icon_file(image, all, args[2]));
+            vesk::test::write_bytes(args[3], icon_file(image, all, args[2], language));
         }
         return 0;
     } catch (const std::exception& e) {
